The message dialog tests mostly pin the answers and say little about what the user sees. A box with English button labels, the wrong title or the wrong button preselected would pass them, although a preselected button that commits is one Return away from doing harm. I want the tests to cover the title, the text, the button labels, the preselected button and each button's answer, for all three kinds and five button sets, over the main window and alone. A button missing from a box should fail its test, not leave it waiting.

The message rules decide how a box looks: StyleOfMessage gives the buttons and the preselected one, DefaultMessageTitle gives the title, and MessageButtonLabel gives what each button says. The dialog is built from those rules on a library window. That step from rule to window is where a mistake can slip in, and the tests look at it only in part.

The closest check today is KeepsTheButtonsItsMessageAsks. It collects the ids of the buttons it finds and compares them with a map from ButtonSet to a vector of ids. For ButtonSet::kYesNo, `shown` becomes {wxID_YES, wxID_NO} and the test passes, even if the two buttons read "Yes" and "No". The header of the rules says that the library's own labels would be English, so this is a realistic regression.

The preselection appears only in comments. The close box cases say "Ja preselected" above both YesNo and YesNoAsWarning, yet the rules say that a warning preselects No. The expected answer 3 is right in both cases, but the comment is wrong for the second one, and no check could have revealed that. I correct it to say that Nee is preselected as a warning.

I want one parametrised suite over the product of MessageKind, ButtonSet and a flag for standing alone. That is 3 times 5 times 2, so 30 combinations. I prefer testing::Combine to more AnswerCase rows, because a row carries a hand-written answer and a name, and 30 of them would be tedious to read and easy to leave incomplete.

The expectation comes from StyleOfMessage and not from literals. The subject here is whether the dialog shows what the rules decide; whether the rules decide well is a separate question that needs no window. Reading everything from the rules has a weakness, though: if a label changes there, the suite follows silently. So I keep the literal map in the MessageDialogAlone test and let it carry the labels too: "OK", "Ja", "Nee" and "Annuleren".

To compare labels I use a map from button id to visible text. It answers both which buttons exist and what they say, so one comparison replaces two. The rules mark mnemonics with "&", as in "&Ja", and a reader of the screen sees "Ja". GetLabelText on the button and wxControl::RemoveMnemonics on the rule's label bring both sides to the same form. The map is ordered by id, so it says nothing about the order in which the buttons stand. That suits me, since the library may arrange them after the desktop's habits.

The preselected button needs some care. wxWindow::FindFocus depends on which window has the keyboard, and the window tests may share one display, so it could fail for reasons outside the dialog. gtk_window_get_focus answers which widget has the focus inside one toplevel, whether or not that toplevel is active. The file already includes gtk/gtk.h and already casts the dialog's handle with GTK_WINDOW, so nothing new comes in. I wait for it with PumpUntil, in case the focus is only settled once the dialog's loop has started.

As an example, take MessageKind::kWarning with ButtonSet::kOkCancel. The rules preselect Cancel, because a warning preselects Cancel where it has no No. No close box case covers this pair at present. In the new suite the box must have the title "Let op!", the buttons "OK" and "Annuleren", and the focus on wxID_CANCEL. Pressing OK must give 1 and pressing Annuleren must give 4. I also add the pair to the close box cases with answer 4, since Cancel never commits.

The second test of the suite runs a fresh dialog for every button in the style and compares the result with AnswerOfButton. It is separate from the first, so a wrong title and a wrong answer are reported apart.

Press has a flaw that matters more once the buttons come from the rules. When FindWindow returns null, ASSERT_NE leaves Press, but only Press: the dialog is still modal and nobody answers it. If a box asked with wxID_NO had no such button, the test would record a failure and then keep waiting. With the new behaviour it records the failure and calls EndModal(wxID_NONE), so the run goes on. The Alone test guards against this by pressing some other button that the box has; that workaround can go, and its comparison of the buttons still fails when one is missing.

Ending every screen before a box is asked alone is written out in two places, in the Alone test and in the long line test. The new suite needs it a third time, so I give it a small helper, EndScreens, with the same loop and the same PumpPending. The suite calls it in SetUp, so both of its tests start from the same state.

A message that has its own title deserves a check as well, because the new suite passes through only the default ones. The long line test already asks with kAssistiveSoftwareTitle and never looks at it. Reading dialog.GetTitle() there costs little and pins that a given title wins, both over the main window and alone.

The Escape cases end with an error whose ButtonSet::kDefault gives one OK button, while ButtonSet::kOk has no case there. The file's opening comment promises Escape for every set of buttons, so I add that case with wxID_OK and answer 1. The opening comment also has to mention what the box shows.

I leave the icon out. A test could find a picture among the children, but it could hardly tell the warning's picture from the error's, so the check would promise more than it proves. The text is simpler: the question is short enough to stay on one line, so one static text among the dialog's children has to read exactly "Doorgaan?".

@@ -1,4 +1,6 @@
-// The message dialog under Xvfb over a main window: Escape neither closes it nor answers, for
+// The message dialog under Xvfb over a main window: it shows the title, the text, the buttons and
+// the preselected button its rules ask, for every kind and set of buttons, and each button gives
+// its answer (alone before the main window exists too); Escape neither closes it nor answers, for
 // every set of buttons (a message is answered with one of its buttons); the desktop's close box
 // and a program that ends without asking answer it with the button that never commits; answered
 // with a key, it gives the keyboard back to the window below, on the field that had it.
@@ -7,11 +9,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
 
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/stattext.h>
@@ -36,9 +40,15 @@
   dialog.GetEventHandler()->ProcessEvent(key);
 }
 
+// Presses a button of the dialog. A missing one fails the test and ends the dialog unanswered:
+// its loop would wait for an answer for ever.
 void Press(wxDialog& dialog, int id) {
   wxWindow* button = dialog.FindWindow(id);
-  ASSERT_NE(button, nullptr) << id;
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box has no button " << id;
+    dialog.EndModal(wxID_NONE);
+    return;
+  }
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
@@ -66,6 +76,55 @@
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// Ends every screen, the main window too: a box asked now stands alone, as at the start.
+void EndScreens() {
+  while (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->Destroy();
+  PumpPending();
+}
+
+// The library's id of a button of the rules.
+int IdOf(MessageButton button) {
+  switch (button) {
+    case MessageButton::kYes:
+      return wxID_YES;
+    case MessageButton::kNo:
+      return wxID_NO;
+    case MessageButton::kCancel:
+      return wxID_CANCEL;
+    case MessageButton::kOk:
+      break;
+  }
+  return wxID_OK;
+}
+
+// The buttons of a box: what each says (without its mnemonic mark), by its id.
+using ButtonLabels = std::map<int, std::string>;
+
+ButtonLabels LabelsOf(wxDialog& dialog) {
+  ButtonLabels labels;
+  for (const int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL})
+    if (const auto* button = dynamic_cast<wxControl*>(dialog.FindWindow(id)))
+      labels[id] = button->GetLabelText().ToStdString();
+  return labels;
+}
+
+// Whether one of the dialog's static texts reads so.
+bool ShowsText(wxDialog& dialog, const wxString& text) {
+  for (wxWindow* child : dialog.GetChildren()) {
+    const auto* line = dynamic_cast<wxStaticText*>(child);
+    if (line != nullptr && line->GetLabelText() == text) return true;
+  }
+  return false;
+}
+
+// Whether the button has the focus inside the dialog's own window, whichever window has the
+// keyboard (tests running beside this one may have it).
+bool HasFocusInside(wxDialog& dialog, int id) {
+  const wxWindow* button = dialog.FindWindow(id);
+  return button != nullptr &&
+         gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle())) == button->GetHandle();
+}
 
 class MessageDialogEscape : public DialogTest, public testing::WithParamInterface<AnswerCase> {};
 
@@ -92,6 +151,7 @@
         AnswerCase{"YesNoCancel", MessageKind::kWarning, ButtonSet::kYesNoCancel, 3, wxID_NO},
         AnswerCase{"OkCancel", MessageKind::kInformation, ButtonSet::kOkCancel, 4, wxID_CANCEL},
         AnswerCase{"YesNo", MessageKind::kInformation, ButtonSet::kYesNo, 2, wxID_YES},
+        AnswerCase{"Ok", MessageKind::kWarning, ButtonSet::kOk, 1, wxID_OK},
         AnswerCase{"AnOkBox", MessageKind::kError, ButtonSet::kDefault, 1, wxID_OK}),
     CaseName);
 
@@ -126,11 +186,12 @@
         AnswerCase{"AnInformation", MessageKind::kInformation, ButtonSet::kDefault, 1},
         AnswerCase{"AnError", MessageKind::kError, ButtonSet::kDefault, 1},
         AnswerCase{"Ok", MessageKind::kWarning, ButtonSet::kOk, 1},
-        // Ja preselected: Nee.
+        // Ja preselected, and Nee as a warning: Nee.
         AnswerCase{"YesNo", MessageKind::kInformation, ButtonSet::kYesNo, 3},
         AnswerCase{"YesNoAsWarning", MessageKind::kWarning, ButtonSet::kYesNo, 3},
         // Annuleren preselected: Annuleren.
         AnswerCase{"OkCancel", MessageKind::kInformation, ButtonSet::kOkCancel, 4},
+        AnswerCase{"OkCancelAsWarning", MessageKind::kWarning, ButtonSet::kOkCancel, 4},
         // Ja preselected, and Nee as a warning: Annuleren.
         AnswerCase{"YesNoCancel", MessageKind::kInformation, ButtonSet::kYesNoCancel, 4},
         AnswerCase{"YesNoCancelAsWarning", MessageKind::kWarning, ButtonSet::kYesNoCancel, 4}),
@@ -160,22 +221,21 @@
 
 TEST_P(MessageDialogAlone, KeepsTheButtonsItsMessageAsks) {
   const AnswerCase& c = GetParam();
-  while (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->Destroy();
-  PumpPending();
-  std::vector<int> shown;
+  EndScreens();
+  ButtonLabels shown;
   const WhenShown user([&](wxDialog& dialog) {
-    for (const int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL})
-      if (dialog.FindWindow(id) != nullptr) shown.push_back(id);
-    // A box without the button answers with one it has (the check below says which).
-    Press(dialog, dialog.FindWindow(c.press) != nullptr || shown.empty() ? c.press : shown[0]);
+    shown = LabelsOf(dialog);
+    Press(dialog, c.press);
   });
   const int answer = Ask(c.kind, c.buttons);
   EXPECT_EQ(answer, c.answer);
-  const std::map<ButtonSet, std::vector<int>> asked = {
-      {ButtonSet::kYesNo, {wxID_YES, wxID_NO}},
-      {ButtonSet::kOkCancel, {wxID_OK, wxID_CANCEL}},
-      {ButtonSet::kYesNoCancel, {wxID_YES, wxID_NO, wxID_CANCEL}},
-      {ButtonSet::kOk, {wxID_OK}}};
+  // The labels in full, in the user's language: the library's own would be English.
+  const std::map<ButtonSet, ButtonLabels> asked = {
+      {ButtonSet::kYesNo, ButtonLabels{{wxID_YES, "Ja"}, {wxID_NO, "Nee"}}},
+      {ButtonSet::kOkCancel, ButtonLabels{{wxID_OK, "OK"}, {wxID_CANCEL, "Annuleren"}}},
+      {ButtonSet::kYesNoCancel,
+       ButtonLabels{{wxID_YES, "Ja"}, {wxID_NO, "Nee"}, {wxID_CANCEL, "Annuleren"}}},
+      {ButtonSet::kOk, ButtonLabels{{wxID_OK, "OK"}}}};
   EXPECT_EQ(shown, asked.at(c.buttons));
 }
 
@@ -188,6 +248,76 @@
         AnswerCase{"NeeOfThree", MessageKind::kWarning, ButtonSet::kYesNoCancel, 3, wxID_NO},
         AnswerCase{"Ok", MessageKind::kError, ButtonSet::kOk, 1, wxID_OK}),
     CaseName);
+
+// Every kind with every set of buttons, over the main window and alone before it exists: the box
+// is what the message rules ask.
+using LookCase = std::tuple<MessageKind, ButtonSet, bool>;  // the last: alone
+
+std::string LookName(const testing::TestParamInfo<LookCase>& info) {
+  static const char* const kinds[] = {"Information", "Warning", "Error"};
+  static const char* const sets[] = {"Default", "Ok", "YesNo", "OkCancel", "YesNoCancel"};
+  const auto& [kind, buttons, alone] = info.param;
+  return std::string(kinds[static_cast<int>(kind) - 1]) + sets[static_cast<int>(buttons)] +
+         (alone ? "Alone" : "");
+}
+
+class MessageDialogLooks : public DialogTest, public testing::WithParamInterface<LookCase> {
+ protected:
+  void SetUp() override {
+    if (std::get<bool>(GetParam())) EndScreens();
+  }
+  static MessageKind Kind() { return std::get<MessageKind>(GetParam()); }
+  static ButtonSet Buttons() { return std::get<ButtonSet>(GetParam()); }
+  static MessageStyle Style() {
+    return StyleOfMessage(static_cast<int>(Kind()), static_cast<int>(Buttons()));
+  }
+};
+
+TEST_P(MessageDialogLooks, ShowsWhatTheRulesAsk) {
+  const MessageStyle style = Style();
+  const int preselected = IdOf(style.preselected);
+  std::string title;
+  ButtonLabels shown;
+  bool textShown = false;
+  bool preselectedHasFocus = false;
+  const WhenShown user([&](wxDialog& dialog) {
+    title = dialog.GetTitle().ToStdString();
+    shown = LabelsOf(dialog);
+    textShown = ShowsText(dialog, "Doorgaan?");
+    preselectedHasFocus = PumpUntil([&] { return HasFocusInside(dialog, preselected); });
+    Press(dialog, preselected);
+  });
+  const int answer = Ask(Kind(), Buttons(), "Doorgaan?");
+  EXPECT_EQ(answer, AnswerOfButton(style.preselected));
+  EXPECT_EQ(title, std::string(DefaultMessageTitle(static_cast<int>(Kind()))));
+  EXPECT_TRUE(textShown);
+  EXPECT_TRUE(preselectedHasFocus) << "the focus is not on button " << preselected;
+  ButtonLabels asked;
+  for (const MessageButton button : style.buttons) {
+    const wxString label(std::string(MessageButtonLabel(button)));
+    asked[IdOf(button)] = wxControl::RemoveMnemonics(label).ToStdString();
+  }
+  EXPECT_EQ(shown, asked);
+}
+
+TEST_P(MessageDialogLooks, EachButtonGivesItsAnswer) {
+  const MessageStyle style = Style();
+  for (const MessageButton button : style.buttons) {
+    SCOPED_TRACE(std::string(MessageButtonLabel(button)));
+    const WhenShown user([&](wxDialog& dialog) { Press(dialog, IdOf(button)); });
+    const int answer = Ask(Kind(), Buttons());
+    EXPECT_EQ(answer, AnswerOfButton(button));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSets, MessageDialogLooks,
+    testing::Combine(testing::Values(MessageKind::kInformation, MessageKind::kWarning,
+                                     MessageKind::kError),
+                     testing::Values(ButtonSet::kDefault, ButtonSet::kOk, ButtonSet::kYesNo,
+                                     ButtonSet::kOkCancel, ButtonSet::kYesNoCancel),
+                     testing::Bool()),
+    LookName);
 
 // A message asked while the main window has the keyboard, on its field (one whose question no
 // view takes back: the send's failure). The box takes the keyboard as it opens; answered with
@@ -224,15 +354,14 @@
 TEST_F(DialogTest, ALongLineWrapsWellInsideTheDisplay) {
   for (const bool alone : {false, true}) {
     SCOPED_TRACE(alone ? "alone" : "over the main window");
-    if (alone) {
-      while (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->Destroy();
-      PumpPending();
-    }
+    if (alone) EndScreens();
+    std::string title;
     wxRect box;
     wxRect over;
     wxRect area;
     std::vector<int> lines;
     const WhenShown user([&](wxDialog& dialog) {
+      title = dialog.GetTitle().ToStdString();
       box = dialog.GetScreenRect();
       area = wxDisplay(0u).GetClientArea();
       over = alone ? area : Main().GetScreenRect();
@@ -248,6 +377,8 @@
                                         .helpTopic = 0},
                          0);
     EXPECT_EQ(answer, AnswerOfButton(MessageButton::kNo));
+    // The title the message gives, not its kind's.
+    EXPECT_EQ(title, std::string(kAssistiveSoftwareTitle));
     ASSERT_FALSE(lines.empty());
     for (const int width : lines) EXPECT_LE(width, area.width * 5 / 8);
     EXPECT_LE(box.width, area.width * 3 / 4) << "the box " << box.width << " wide";
